CheckWindowRect promises a window of at least the minimum size, but it breaks that promise when it has to reposition one. If a stored rectangle does not lie inside the screen, the replacement is a third of the screen, even where the system minimum is larger. On a small screen the main window can then be given a place too narrow or too low to use. The replacement should respect the minimum in both directions and still lie inside the screen, as far as the screen allows. Replacements that are already large enough, and the placing of section windows, must stay as they are.

CheckWindowRect applies the minimum only once in each direction, before the inside test. If the right edge is too close to the left one, it is moved to left plus minWidth. Then both edges are tested, and if either lies outside the screen, the pair is replaced by sw / 10 and that value plus sw / 3. Nothing compares this replacement with minWidth. The vertical half does the same with sh and minHeight, so it has the same gap.

A third of the screen is often larger than 100 or 70, which is why the gap is easy to overlook. It matters when the system minimum is large compared with the screen. The start-up code passes the main frame's minimumWindowSize as that minimum, and a main window with many controls probably has a minimum well above 100 x 70.

Take a screen 800 wide, a system minimum width of 400 and a stored range of 900..1400. The range is already wide enough, but it fails the inside test, so the present lines return 80..346. That is 266 wide, although the function has just computed 400 as the least width. If 80..346 is passed in again, it is widened to 80..480, which lies inside the screen and is kept. So the function does not even accept its own result, and a value that has been checked should not change when it is checked a second time.

The direct remedy is to take the larger of a third and the minimum as the replacement length. That gives 80..480 in this example. It is not sufficient by itself, because a tenth plus a large minimum can pass the far edge. With a screen 500 wide and a minimum of 480, it would give 50..530, which is outside the screen and therefore worse than the narrow window. The start has to move back when the length needs the space.

PlaceInWorkArea already has that rule in its local lambda fit. It limits the start to zero or more, moves it back when less than the least length remains, and clamps the length to the remaining room. I prefer to move this rule out of the lambda and use it in both functions, because a second version of the arithmetic inside CheckWindowRect could drift away from the first. The lambda captures nothing, so it can become a free function without changing its meaning.

I put it in an unnamed namespace as FitSpan, working on a small Span of start and length. A second helper, CheckSpan, holds the rule for one direction of CheckWindowRect: widen, test, and replace if necessary. CheckWindowRect then orders the edges, calls CheckSpan for the width and for the height, and builds the WinRect. With this the two copied halves disappear, and the correction exists in one place for both directions. The public signatures stay the same, so the header needs no change.

The room I pass to FitSpan for a screen is its size minus one. The present inside test accepts an edge only up to sw - 1, and a replacement should pass the same test. For the screen of 500 and the minimum of 480, the room is 499, so the start moves from 50 to 19 and the result is 19..499. The present lines return 50..216 there. Passing 19..499 in again returns it unchanged.

A minimum larger than the screen cannot be met. Here the least length must be capped at the room, since std::clamp requires its lower bound not to exceed its upper one. With a screen 300 wide and a minimum of 400, the result becomes 0..299, the largest range that the inside test accepts. Today the same input ends as 30..130. I consider the full range the right compromise, as it comes closest to the requested minimum without leaving the screen.

A screen size of one or less needs separate care, because it leaves no room and the clamped length would then be zero or negative. An empty QSize leads to this, since its width and height are -1. In that case CheckSpan returns the tenth and the third as they are, which is what the present code computes. For -1 and for 0, both edges are 0. I do not want to invent a window size for a screen whose size is unknown.

The inside test becomes shorter, but it accepts the same ranges. Today two comparisons are written out in a lambda that is called for the two edges of a direction. After widening, the length is at least 100 or 70, so the start always lies before the end. It is therefore enough that the start is not negative and that the end does not exceed the last position. The order also stays: widening comes first, so 950..960 on a screen 1000 wide still becomes 950..1050, fails the test and ends as 100..433.

For PlaceInWorkArea I expect no difference in any result. The same three steps run on the same values, only returned as a Span instead of written through references. The example with room 800 and least 200 still holds: start 550 with length 300 is cut to 250, and start 700 moves back to 500 and keeps 300. The caps on minWidth and minHeight must stay, and the comment above them has to refer to FitSpan.

Tests should pin the 800 and 400 case, together with a height such as screen 600 and minimum 300, which gives 60..360 instead of 60..260. The 500 and 480 case covers the start moving back, and the 300 and 400 case covers a minimum that cannot be met. Each of these results should also come back unchanged from a second call. A replacement on a screen 1000 wide with the default minimum should remain 100..433, which shows that ordinary screens are not affected.

@@ -2,7 +2,8 @@
  * Converts the window place, show state and backup folder between their stored and their working
  * form, and finds a place for a new section window. The functions share no state and work on their
  * arguments alone. WindowRectFromNumbers only limits the size of the numbers, so its result needs
- * CheckWindowRect before it fits a screen.
+ * CheckWindowRect before it fits a screen. CheckWindowRect and PlaceInWorkArea treat width and height
+ * alike, one direction at a time, and both rely on FitSpan to keep the minimum size inside the room.
  */
 #include "app/WindowPlacement.h"
 
@@ -10,32 +11,58 @@
 
 namespace app {
 
+namespace {
+
+// The part that a window takes of a screen or work area in one direction.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// Keeps a span inside 0..room and at least `least` long; `least` must not exceed `room`.
+Span FitSpan(Span span, int room, int least)
+{
+    span.start = std::max(span.start, 0);
+    // With room 800, least 200 and length 300, a start of 550 stays and the length is cut to
+    // 250; a start of 700 moves back to 500 and keeps 300.
+    if (span.start > room - least) span.start = std::max(0, room - std::max(span.length, least));
+    span.length = std::clamp(span.length, least, room - span.start);
+    return span;
+}
+
+// The rule of CheckWindowRect for one direction of a screen that is `screen` long.
+Span CheckSpan(Span span, int screen, int minimum)
+{
+    // Widened before the inside test, as this can push the end out: on a screen 1000 wide with
+    // minimum 100, 950..960 becomes 950..1050, fails the test and ends as 100..433.
+    span.length = std::max(span.length, minimum);
+    const int last = screen - 1;
+    if (span.start >= 0 && span.end() <= last) return span;
+
+    span = {screen / 10, screen / 3};
+    // Without a usable screen size there is no room to fit the minimum into.
+    if (last <= 0) return span;
+    // A third can be less than the minimum: on a screen 800 wide with minimum 400 the span is
+    // 80..480, not 80..346. On a screen 500 wide with minimum 480 it moves back to 19..499.
+    span.length = std::max(span.length, minimum);
+    return FitSpan(span, last, std::min(minimum, last));
+}
+
+} // namespace
+
 WinRect CheckWindowRect(WinRect r, QSize screen, QSize systemMinimum)
 {
     // A default QSize is -1 x -1, so without a system minimum 100 and 70 apply.
     const int minWidth = std::max(systemMinimum.width(), 100);
     const int minHeight = std::max(systemMinimum.height(), 70);
-    const int sw = screen.width();
-    const int sh = screen.height();
 
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
 
-    // Widened before the inside test, as this can push the edge out: on a screen 1000 wide,
-    // 950..960 becomes 950..1050, fails the test and ends as 100..433.
-    if (r.right - r.left < minWidth) r.right = r.left + minWidth;
-    auto insideX = [sw](int x) { return x >= 0 && x <= sw - 1; };
-    if (!insideX(r.left) || !insideX(r.right)) {
-        r.left = sw / 10;
-        r.right = r.left + sw / 3;
-    }
-    if (r.bottom - r.top < minHeight) r.bottom = r.top + minHeight;
-    auto insideY = [sh](int y) { return y >= 0 && y <= sh - 1; };
-    if (!insideY(r.top) || !insideY(r.bottom)) {
-        r.top = sh / 10;
-        r.bottom = r.top + sh / 3;
-    }
-    return r;
+    const Span x = CheckSpan({r.left, r.right - r.left}, screen.width(), minWidth);
+    const Span y = CheckSpan({r.top, r.bottom - r.top}, screen.height(), minHeight);
+    return {x.start, y.start, x.end(), y.end()};
 }
 
 bool WindowRectFromNumbers(const QList<long>& numbers, WinRect& rect)
@@ -77,7 +104,7 @@
 {
     if (area.width() <= 0 || area.height() <= 0) return wanted;
     if (!wanted.isValid()) wanted = QRect(QPoint(0, 0), area);
-    // Capped at the area, so that in fit least never exceeds room and clamp gets a valid range.
+    // Capped at the area, so that in FitSpan least never exceeds room and clamp gets a valid range.
     const int minWidth = std::min(std::max(minimum.width(), 1), area.width());
     const int minHeight = std::min(std::max(minimum.height(), 1), area.height());
     const auto covers = [&others](const QRect& r) {
@@ -89,17 +116,9 @@
         if (wanted.left() + minWidth > area.width() || wanted.top() + minHeight > area.height())
             wanted.moveTopLeft(QPoint(0, 0));
     }
-    const auto fit = [](int& start, int& length, int room, int least) {
-        start = std::max(start, 0);
-        // With room 800, least 200 and length 300, a start of 550 stays and the length is cut to
-        // 250; a start of 700 moves back to 500 and keeps 300.
-        if (start > room - least) start = std::max(0, room - std::max(length, least));
-        length = std::clamp(length, least, room - start);
-    };
-    int left = wanted.left(), top = wanted.top(), width = wanted.width(), height = wanted.height();
-    fit(left, width, area.width(), minWidth);
-    fit(top, height, area.height(), minHeight);
-    return QRect(left, top, width, height);
+    const Span x = FitSpan({wanted.left(), wanted.width()}, area.width(), minWidth);
+    const Span y = FitSpan({wanted.top(), wanted.height()}, area.height(), minHeight);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 } // namespace app
